The point file tests fill the point table only from a file on disk, through `loadPointFile` or a mission start. `parsePointData`, which takes the same bytes from memory, is never called directly, so a difference between the two ways in would go unnoticed. Please have the tests confirm that bytes in memory give the same count, points and resolved marks as the file for the clamping and label cases. They should also confirm that the size passed with the bytes limits what is read, and that a full table parsed from memory still places its human correctly.

The comment at the head of the file describes the situation: the tests compose points as bytes, write them to a temporary directory, and then call `loadPointFile` or run `startMission`. Both routes go through the disk. The header `world/points.h` also declares `parsePointData`, which is documented to do the same from the bytes of a point file and to return the point count. No test uses that entry point directly, so its contract is covered only as far as the file route happens to exercise it.

`loadPointFile` probably calls `parsePointData` once it has read the file, in which case most of the parsing is already tested indirectly. That does not cover two things that a direct caller depends on. One is the return value, because `loadPointFile` returns only a bool and the tests read `pointCount` instead. The other is the `size` argument, because a file always supplies its own length and a test that goes through the disk cannot choose a shorter one.

I want the existing clamping and label cases to serve both routes without writing their expectations twice. `PointFileTest` is an empty class today, so it is the natural place for a helper. After a test has loaded `temp.pd1` and made its checks, `expectSameFromMemory` reads that file back, hands the bytes to `parsePointData`, and compares the resulting table with the one the file gave. Each existing test then needs a single call.

An alternative is to loop over the two routes inside each test and repeat all the checks. That would re-indent the bodies and move the `ASSERT_TRUE` around `loadPointFile` into shared code. I prefer to leave those lines alone, because the file route then keeps its checks exactly as strict as they are. Parameterised tests would be heavier still, since `MissingFileEndsTheProgramWithEmptyTable` makes sense only for a file.

The helper reads the bytes back from disk rather than taking them as an argument. The label test builds its bytes inside the call to `write`, so there is no variable to pass, and reading `temp.pd1` guarantees that the parser sees what the loader saw. The stream is opened in binary mode and read through `istreambuf_iterator`, which skips no whitespace bytes. This needs `<fstream>`, while `<iterator>` is already included.

The main trap is stale data. The point table is global, so if the bytes were parsed straight after the file load, a parser that did nothing would leave the right points in place and the comparison would pass. The helper therefore copies the count, the points and the marks, and then calls `wipePointTable`. That function zeroes `points` and `pointResolved` and sets `pointCount` to -1, a value that no load should leave behind. `std::fill` does the clearing, hence `<algorithm>`.

For the comparison I use `memcmp` on each `Point`. The header asserts that `sizeof(Point)` equals the record size of 20, and the four floats and four single-byte members add up to exactly 20, so there is no padding to produce false differences. Exact equality of the floats is reasonable because the same bytes should go through the same scaling. `pointResolved` is compared separately, since it lives outside the struct and an unresolved label looks just like an index.

Take four points stored under a count of 4 and followed by 13 bytes of 0x55, the filler that the clamping loop appends. Today that input is written to `temp.pd1`, loaded, and checked for a `pointCount` of 4. With the helper call at the end of the loop body, the same 95 bytes are also parsed from memory. Both the returned count and `pointCount` have to be 4 again, and the four records have to match those from the file.

The size limit needs a test of its own. Four points take 2 + 4 * 20 = 82 bytes, and the count at the head stays 4 throughout. At size 82 all four are expected, and at 81 only three, because the last record lacks a byte. At 55 there is room for two records and 13 stray bytes, so the result is 2, with `x` at 1.0 and 2.0. Nothing today can express that 55-byte call, because a buffer longer than the stated size never arises from a file.

The small sizes matter as well. Size 22 holds exactly one point and 21 holds none, while 2 is a bare count and 1 is not even a whole count, so the last three expect 0. These expectations follow from the rule that partial points are dropped. The table is wiped before every call, so an expected 0 cannot be satisfied by a count left from earlier. I stop at size 1, since an empty buffer adds nothing to the rule.

The test at the end of the file starts a mission and checks that the one human has character 9 and team 1. I extend it by emptying the human and seat tables, clearing `points`, and parsing the same list from memory, which must return 130. `placeMissionPoints` then has to place the same human. This shows that the table built from memory is usable by its real consumer, including a reference to index 129, which does not fit a signed byte as a positive number.

In that last test the clearing is essential, because the earlier start leaves a human in slot 0 that would otherwise satisfy the checks. I do not assert the seats after the second placement, since the point here is how the reference resolves. The head comment also has to mention `parsePointData`, because its description of the two routes would no longer be complete. No existing expectation changes, and the new ones rest on the documented contract that both functions do the same work.

@@ -2,7 +2,8 @@
  * Checks how a point file is read and what a mission start builds from it. The tests compose
  * points as bytes, write them to a temporary directory and then either call loadPointFile alone or
  * run startMission, which also loads the blocks and fills the tables of humans, seats, ground
- * weapons and articles. The results are read from those global tables, which outlive a test, so
+ * weapons and articles. Some also hand the bytes to parsePointData, which reads them from memory
+ * without a file. The results are read from those global tables, which outlive a test, so
  * several tests depend on a start clearing what came before. The last tests call spawnHuman and
  * the seat functions directly, without files.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <set>
 
@@ -27,7 +30,33 @@
 
 namespace {
 
-class PointFileTest : public TempDirTest {};
+class PointFileTest : public TempDirTest {
+protected:
+    // Clears the point table, so that points left by an earlier load can't pass for the result of
+    // the next one. No load leaves a count of -1.
+    void wipePointTable() {
+        std::fill(std::begin(points), std::end(points), Point{});
+        std::fill(std::begin(pointResolved), std::end(pointResolved), (uint8_t)0);
+        pointCount = -1;
+    }
+    // To be called after temp.pd1 was loaded. Hands the bytes of that file to parsePointData and
+    // expects the same table again: the count, the points and the marks of resolved references.
+    void expectSameFromMemory() {
+        std::ifstream in(dir + "temp.pd1", std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        const int count = pointCount;
+        const std::vector<Point> fromFile(points, points + count);
+        const std::vector<uint8_t> resolvedFromFile(pointResolved, pointResolved + count);
+        wipePointTable();
+        EXPECT_EQ(parsePointData(bytes.data(), bytes.size()), count);
+        ASSERT_EQ(pointCount, count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(memcmp(&points[i], &fromFile[i], sizeof(Point)), 0) << "point " << i;
+            EXPECT_EQ(pointResolved[i], resolvedFromFile[i]) << "point " << i;
+        }
+    }
+};
 
 TEST_F(PointFileTest, CountIsClampedAndPartialPointsDropped) {
     struct Case {
@@ -44,6 +73,7 @@
         write("temp.pd1", bytes);
         ASSERT_TRUE(loadPointFile(dir.c_str(), "temp.pd1"));
         EXPECT_EQ(pointCount, c.expected) << c.present << " " << c.stored;
+        expectSameFromMemory();
     }
     write("temp.pd1", pointFile({filePoint(10, 20, 30, 0.5f, 3, 0, 0, 0)}));
     ASSERT_TRUE(loadPointFile(dir.c_str(), "temp.pd1"));
@@ -76,6 +106,7 @@
     // is needed because an unresolved 42 looks like an index.
     EXPECT_EQ(pointResolved[4], 2);
     EXPECT_EQ(points[2].label, 7);  // labels never change
+    expectSameFromMemory();
 }
 
 TEST_F(PointFileTest, MissingFileEndsTheProgramWithEmptyTable) {
@@ -88,6 +119,25 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("point data open failed"), std::string::npos);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(pointCount, 0);
+}
+
+// Bytes in memory may be the front of a longer buffer, so the size passed with them has to limit
+// what is read. The count at their head is 4 in every case.
+TEST_F(PointFileTest, BytesInMemoryAreReadOnlyUpToTheGivenSize) {
+    std::vector<Point> list;
+    for (int i = 1; i <= 4; i++) list.push_back(filePoint(i * 10.f, 0, 0, 0, 3, 0, 0, 0));
+    const std::vector<uint8_t> bytes = pointFile(list);
+    ASSERT_EQ(bytes.size(), 82u);  // 2 for the count and 20 for each point
+    struct Case {
+        size_t size;
+        int expected;
+    } cases[] = {{82, 4}, {81, 3}, {55, 2}, {22, 1}, {21, 0}, {2, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        wipePointTable();
+        EXPECT_EQ(parsePointData(bytes.data(), c.size), c.expected) << c.size;
+        EXPECT_EQ(pointCount, c.expected) << c.size;
+        for (int i = 0; i < c.expected; i++) EXPECT_FLOAT_EQ(points[i].x, i + 1.0f) << c.size;
+    }
 }
 
 // A mission directory ./data/map1/ inside the temporary directory, started
@@ -376,4 +426,15 @@
     ASSERT_EQ(humansPlaced(), 1);
     EXPECT_EQ(humans[0].character, 9);
     EXPECT_EQ(humans[0].team, 1);
-}
+    // The same 130 points are now parsed from memory and placed without a file. The reference to
+    // index 129 has to lead to the same character and team. What the start left is cleared first.
+    clearHumans();
+    resetSeats();
+    std::fill(std::begin(points), std::end(points), Point{});
+    const std::vector<uint8_t> bytes = pointFile(file);
+    ASSERT_EQ(parsePointData(bytes.data(), bytes.size()), 130);
+    placeMissionPoints();
+    ASSERT_EQ(humansPlaced(), 1);
+    EXPECT_EQ(humans[0].character, 9);
+    EXPECT_EQ(humans[0].team, 1);
+}
